Sidecars can go to the wrong photo, or to none. On a disk that tells case apart, a shot may hold both IMG_1.JPG and IMG_1.jpg. IMG_1.jpg.xmp is then taken for the sidecar of IMG_1.JPG, so editing one photo changes the settings of the other. It should go to the photo whose extension it spells exactly, and ignore case only when there is no such photo. Also, a link named like a photo or a sidecar currently counts as one even when it leads to a folder or a pipe. Such links should neither own a sidecar nor be returned as one.

The choice of a sidecar's photo is made in `OwnerOf`. It takes the extension that the sidecar names, passes it through `NameKey`, and returns the first photo of the set whose suffix has the same key. `NameKey` is there so that b.jpg.xmp still finds b.JPG, and that tolerance has to stay. The trouble is that the function stops at the first key match and never looks for a better one.

Suppose a set holds the photos IMG_1.JPG and IMG_1.jpg, in that order, and the sidecar is IMG_1.jpg.xmp. The extension becomes the key ".jpg", and the suffix ".JPG" has the same key, so the present loop returns IMG_1.JPG at once. IMG_1.JPG.xmp goes to IMG_1.JPG too. The second photo therefore gets no sidecar, and an edit of the first reaches both .xmp files. `GroupShots` is documented as grouping by the name without extension, so these two photos should land in one set on a case-sensitive disk.

I could run the loop twice, first with an exact comparison and then with keys. But the same function also handles the sidecar that names no extension, and there it already prefers a raw file to any other photo by looking back at `first`. Both rules have the same shape: there is a good match and a merely acceptable one, and among equals the first file wins. I prefer to state that once, as a small ordered enum `Claim` with the values `None`, `Possible` and `Sure`, and to let a separate function `ClaimOf` judge one file. `OwnerOf` then keeps the strongest claim and replaces it only when a later one is strictly greater.

With that, IMG_1.jpg.xmp gives IMG_1.JPG the claim `Possible` and IMG_1.jpg the claim `Sure`, so the owner is IMG_1.jpg. IMG_1.JPG.xmp gets `Sure` from the first photo, and the `Possible` of the second cannot displace it. If the sidecar is spelled IMG_1.Jpg.xmp, both photos are only `Possible` and the first one wins, which is what happens now. With a single photo b.JPG and the sidecar b.jpg.xmp, the one `Possible` claim is enough.

For the sidecar without an owner extension the results do not move. Today the first photo is taken, and it is replaced by a raw file only while the one held is not raw, so the first raw file wins, or else the first photo. Under the new rule a raw file is `Sure` and any other photo is `Possible`, and the strict comparison picks the same path. For IMG_1.jpg, IMG_1.nef and IMG_1.xmp the answer is IMG_1.nef both before and after.

The exact comparison needs the extension as the sidecar spells it, so `NameKey` must move out of the initialisation of `extension` and into the tolerant comparison. `ShotFile::suffix` is documented as bytes as on the disk. That `OwnerExtension` also leaves the case alone is probable, since the present code feeds its result to `NameKey`, but it is worth checking while I am here.

The second cause of a wrong owner lies in `FilesOf`. It accepts an entry of kind `Link` without asking where it leads, and `OwnerOf` judges photos by name alone. If IMG_1.nef is a link to a folder, it counts as the raw file of the shot and claims IMG_1.xmp. `FindSidecars` is meant to be given canonical paths of photos, so such a link will not be among them, the lookup in `places` fails, and IMG_1.jpg goes without its sidecar. When `FilesOf` leaves that link out, IMG_1.jpg is the best claim and receives IMG_1.xmp.

The same gap exists on the sidecar side. The loop in `FindSidecars` rejects only `FileState::Kind::Missing`, so an IMG_1.xmp that is a link to a folder or a named pipe passes that check and goes on to `TrueName`. Whoever edits the returned files then probably tries to read it, and reading a pipe can block for good. Filtering in `FilesOf` settles this for links. `FolderEntry` also reports `File` where the system does not tell the kind, so a real folder called IMG_1.xmp could still arrive there. For that reason I apply the same rule to the state that the loop queries anyway.

The rule itself, `CanBeFile`, refuses only `Folder` and `Other`. I do not want to demand `File`, because `Unknown` and `Loop` carry an error that the user should probably hear about when the edit fails, rather than have the sidecar vanish silently. A dangling link also stays in the list: a raw file may be on a disk that is not mounted, and its settings should not pass to the JPEG meanwhile. A sidecar that is missing itself is still skipped by the explicit check in the loop.

The cost is one `QueryFile` per link in a folder that is read, while entries reported as `File` cost nothing extra there. In the loop of `FindSidecars` I keep the lookup in `places` ahead of the query, in a check of its own, so that sidecars of photos that are not being edited are still never queried there. No signature changes, so the callers in the edit command and in the save checks compile as before and differ only in the cases described.

Tests should pin both spellings side by side, with each sidecar going to its own photo, and this only on a file system that tells case apart. Another should keep b.jpg.xmp with b.JPG when that is the sole candidate. For links, one test needs IMG_1.nef leading to a folder beside IMG_1.jpg and IMG_1.xmp, and expects the JPEG to get the sidecar. A second needs IMG_1.xmp itself leading to a folder and expects an empty list. A dangling IMG_1.nef that still holds back IMG_1.xmp is worth a case as well, because that choice is deliberate.

@@ -7,6 +7,7 @@
 #include <zenvora/core/FileState.h>
 
 #include <map>
+#include <string>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -21,32 +22,60 @@
   return NameKey(file.path.extension().utf8string()) == kExtension;
 }
 
-/// The one photo of the shot that the sidecar belongs to; null: none that is there.
+/// How well a file of the shot suits as the owner of a sidecar, in rising order.
+enum class Claim {
+  None,
+  Possible,  ///< It has the named extension in other case; or none is named and it is a photo.
+  Sure,      ///< It has the named extension as spelled; or none is named and it is a raw file.
+};
+
+/// `extension`: the one that the sidecar names, as spelled there; empty: the sidecar belongs to the shot.
+Claim ClaimOf(const ShotFile& file, const std::string& extension) {
+  if (!IsPhotoName(file.path)) {
+    return Claim::None;
+  }
+  if (extension.empty()) {
+    return IsRawName(file.path.filename().utf8string()) ? Claim::Sure : Claim::Possible;
+  }
+  if (file.suffix == extension) {
+    return Claim::Sure;
+  }
+  return NameKey(file.suffix) == NameKey(extension) ? Claim::Possible : Claim::None;
+}
+
+/// The one photo of the shot that the sidecar belongs to: the one with the best claim, of equal ones the
+/// first; null: none has a claim.
 const ioPath* OwnerOf(const ShotFile& sidecar, const ShotSet& set) {
-  const std::string extension = NameKey(OwnerExtension(sidecar.suffix));
-  const ioPath* first = nullptr;
+  const std::string extension = OwnerExtension(sidecar.suffix);
+  const ioPath* owner = nullptr;
+  Claim best = Claim::None;
   for (const ShotFile& file : set.files) {
-    if (!IsPhotoName(file.path)) {
-      continue;
-    }
-    if (!extension.empty() && NameKey(file.suffix) == extension) {
-      return &file.path;
-    }
-    const bool isRaw = IsRawName(file.path.filename().utf8string());
-    if (extension.empty() && (first == nullptr || (isRaw && !IsRawName(first->filename().utf8string())))) {
-      first = &file.path;
+    const Claim claim = ClaimOf(file, extension);
+    if (claim > best) {
+      best = claim;
+      owner = &file.path;
     }
   }
-  return first;
+  return owner;
 }
 
-/// The files of a folder that could be sidecars or share one.
+/// False for what is there but is no file: a folder, a device, a pipe. A link that leads nowhere passes: its
+/// file may be on a disk that is away.
+bool CanBeFile(FileState::Kind kind) {
+  return kind != FileState::Kind::Folder && kind != FileState::Kind::Other;
+}
+
+/// The files of a folder that could be sidecars or share one; links to folders, devices and pipes are none.
 std::vector<ioPath> FilesOf(const ioPath& folder) {
   std::vector<ioPath> files;
   std::error_code ignored;
   for (const FolderEntry& entry : ReadFolderEntries(folder, EntryChoice::NotHidden, ignored)) {
-    if (entry.kind == FolderEntry::Kind::File || entry.kind == FolderEntry::Kind::Link) {
-      files.push_back(folder / entry.name);
+    if (entry.kind != FolderEntry::Kind::File && entry.kind != FolderEntry::Kind::Link) {
+      continue;
+    }
+    ioPath file = folder / entry.name;
+    if (entry.kind == FolderEntry::Kind::File || CanBeFile(QueryFile(file).kind)) {
+      files.push_back(std::move(file));
     }
   }
   return files;
@@ -90,7 +119,12 @@
       for (const ShotFile& file : set.files) {
         const ioPath* const owner = IsSidecar(file) ? OwnerOf(file, set) : nullptr;
         const auto place = owner == nullptr ? places.end() : places.find(*owner);
-        if (place == places.end() || QueryFile(file.path).kind == FileState::Kind::Missing) {
+        if (place == places.end()) {
+          continue;
+        }
+        // The folder's listing may have taken something else for a file.
+        const FileState::Kind kind = QueryFile(file.path).kind;
+        if (kind == FileState::Kind::Missing || !CanBeFile(kind)) {
           continue;
         }
         const ioPath sidecar = TrueName(file.path);
